When the length check fails, its report is hard to act on. It gives a file, a line and a count but never says which function is meant. If a declaration spans several lines, the line number points at its last line, among the parameters. Reports also come out in whatever order the functions were found. A report should point at the line where the declaration begins and show that line's text, with the longest function first and a fixed order between equal lengths. How length is measured, which functions fail and the exit status must stay as they are.

A report today consists of what Long holds: a file, a line and a length. The printf in main turns these into a message such as "function of 79 lines (at most 60)". Nothing in it identifies the function, so the reader has to open the file to learn which one is meant. The purpose of this check is to get long functions split, and its output should therefore work as a list of things to split.

The line number is weaker than it looks. check_file stores static_cast<int>(i), where i is the zero-based index of the opening brace. Read as a one-based number, that is the line just before the brace. For a declaration on one line this is the right place. For a declaration whose parameters wrap, or for a constructor with an initializer list, it is the last continuation line, which often does not contain the function's name.

Take a declaration on lines 40 to 42, an opening brace on line 43 and a closing brace on line 120, with a limit of 60. Here i is 42 and j is 119, so length is 77 plus 2, which is 79, and the present report says line 42. With the new code the search starts at index 41, passes the two deeper lines and stops at index 39. The report then says line 40 and ends with the text of that line. For a one-line declaration on line 10 with its brace on line 11, the present code gives 10, and the new code also gives 10, because the search stops immediately at index 9.

To find the beginning I rely on the formatting that the check already depends on: the closing brace is matched by indentation, and the declaration shares that indentation. Going upwards from the line before the brace, the first line at exactly the brace's indentation is where the declaration starts, and deeper lines are continuations. Two kinds of line can sit at that indentation without starting anything: a lone closing parenthesis after a wrapped parameter list, and a preprocessor directive. Both are skipped. A template header or a return type on its own line above stays out of the report, which is fine because the line holding the name is the useful one.

The search must not wander off when the layout is unexpected. If it meets a blank line or a line indented less than the brace, it has left the declaration, and it falls back to the declaration's last line, which is the line reported today. The same fallback covers reaching the top of the file. The blank test treats a carriage return as blank, so files with Windows line endings behave the same way, and the displayed text drops a trailing carriage return too.

I considered extracting just the function name, by taking the identifier before the first parenthesis. That goes wrong for operator(), for a return type such as std::function<void(int)>, and for attributes with arguments. Handling these would need something close to a parser. The declaration's first line, trimmed, always shows what the source says and usually carries the return type and the first parameters as well, which helps to tell overloads apart. When a wrapped declaration has a short first line, the name is still normally on it.

Now that the beginning is known, it would be easy to count length from there as well, but I leave that alone. The comment beside length says that it covers the declaration's last line and both braces. Counting wrapped parameters would push some functions over the limit that pass today, and it would penalise a way of formatting instead of a long body. The comment at the top should say explicitly that the reported line and the start of the count can differ, because otherwise a reader who subtracts line numbers will suspect a bug.

For the order, main prints found as it was filled, and that order probably follows the directory walk, which the standard library does not specify. Sorting by length, longest first, puts the most pressing function at the top. Equal lengths are settled by file and then by line, so two runs over the same tree print the same list. The sort needs only the algorithm header. It cannot affect the exit status, since that depends only on whether found is empty.

A test of this behaviour should run over a small tree with a wrapped declaration, a constructor with an initializer list, and a parameter list closed by a parenthesis on its own line. It should check the reported line and text for each. Two functions of equal length in different files would pin the order, and a function exactly at the limit should still go unreported, because the comparison remains length > max_lines.

@@ -4,8 +4,13 @@
 // indentation, so a function runs from the line before that brace to the closing one; braces of
 // blocks and lambdas inside it stay on their statement's line or deeper.
 //
+// A long function is reported at the first line of its declaration, with the text of that line, the
+// longest function first. The length still counts from the declaration's last line, so wrapping the
+// parameters does not make a function longer.
+//
 // usage: function_length SOURCE_DIR MAX_LINES
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +22,20 @@
 
 struct Long {
     std::string file;
-    int line;
+    int line; // where the declaration begins
     int length;
+    std::string declaration; // the text of that line
 };
+
+// The order of the report: the longest function first, equal ones by their place in the tree.
+bool longer_first(const Long& a, const Long& b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    if (a.file != b.file)
+        return a.file < b.file;
+    return a.line < b.line;
+}
 
 std::size_t indent_of(const std::string& s)
 {
@@ -37,6 +53,33 @@
         return false;
     indent = at;
     return true;
+}
+
+// `s` without its indentation and without spaces or a carriage return at its end.
+std::string trimmed(const std::string& s)
+{
+    const std::size_t end = s.find_last_not_of(" \r");
+    if (end == std::string::npos)
+        return "";
+    const std::size_t at = indent_of(s);
+    return s.substr(at, end - at + 1);
+}
+
+// The index of the first line of the declaration that ends at index `last`, before a brace at
+// `indent`. Its further lines are indented deeper, except for a closing parenthesis on a line of
+// its own and preprocessor directives. Gives `last` when the lines above do not look like that.
+std::size_t declaration_start(const std::vector<std::string>& lines, std::size_t last, std::size_t indent)
+{
+    for (std::size_t i = last + 1; i-- > 0;) {
+        const std::size_t at = lines[i].find_first_not_of(" \r");
+        if (at != std::string::npos && (lines[i][at] == ')' || lines[i][at] == '#'))
+            continue;
+        if (at == std::string::npos || at < indent)
+            break;
+        if (at == indent)
+            return i;
+    }
+    return last;
 }
 
 void check_file(const std::filesystem::path& path, int max_lines, std::vector<Long>& found)
@@ -57,8 +100,10 @@
             std::size_t close = 0;
             if (brace_alone(lines[j], '}', close) && close == indent) {
                 const int length = static_cast<int>(j - i) + 2; // the declaration's last line and both braces
-                if (length > max_lines)
-                    found.push_back({path.string(), static_cast<int>(i), length});
+                if (length > max_lines) {
+                    const std::size_t first = declaration_start(lines, i - 1, indent);
+                    found.push_back({path.string(), static_cast<int>(first) + 1, length, trimmed(lines[first])});
+                }
                 i = j;
                 break;
             }
@@ -81,7 +126,9 @@
         if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
             check_file(entry.path(), max_lines, found);
     }
+    std::sort(found.begin(), found.end(), longer_first);
     for (const Long& l : found)
-        std::printf("%s:%d: function of %d lines (at most %d)\n", l.file.c_str(), l.line, l.length, max_lines);
+        std::printf("%s:%d: function of %d lines (at most %d): %s\n", l.file.c_str(), l.line, l.length, max_lines,
+            l.declaration.c_str());
     return found.empty() ? 0 : 1;
 }
